The drive benchmark times the idle 1541 under idle methods 2 and 0 for the requested number of host seconds. The LOAD, however, is timed once, under method 2 only, however long or short that takes. We cannot see what the idle trap does to a real transfer, and one short sample is noisy on a fast host. Please measure the LOAD under both idle methods, repeating it until the requested host time is used. Every LOAD must be checked byte for byte against fresh memory, and the benchmark must fail if any is wrong. Report one line per method.

The idle part of `bench_drive` sets `Drive8IdleMethod` to 2, measures for `seconds`, then sets it to 0 and measures again. The LOAD part does neither of these things. It puts the method back to 2, types the command once, and divides the emulated time of that single run by the host time it took. The `seconds` argument has no influence on the LOAD figure.

That leaves two gaps. The first is coverage: `drive.h` describes method 2 as trapping idle and method 0 as using no traps, so the two methods can cost different amounts while a transfer alternates between drive work and waiting. The second is sample length. If a LOAD takes 2 host seconds and the caller asks for 5, the present figure rests on 2 seconds, whereas each idle figure rests on about 5.

I want the LOAD to follow the same rule as the idle runs: the same two methods in the same order, and at least the requested host time for each. A small array, `IDLE_METHODS`, holds 2 and 0, and both loops walk it. The idle lines keep their text and their order, with method 2 before method 0 and the line without true drive emulation after them. They now come out as soon as each figure is ready.

The repetition belongs in a function of its own, `run_loads`, which sets the method and then types one LOAD after another until the summed host time reaches `seconds`. It is a do-while loop, so at least one LOAD happens even for a tiny `seconds`. With the numbers above, the loop stops after the third LOAD, at 6 seconds, because a LOAD in progress is never cut short. The multiple is total emulated time over total host time, so long and short runs are weighted properly.

I considered making the file longer instead, which would also lengthen the sample. That would change the disk layout and the emulated length of each LOAD, and the right size would still depend on the speed of the host. Repeating the existing 60-block program keeps each LOAD comparable with what is measured now.

Repeating raises a problem with the check. The present code compares `mem_ram` from `$0801` with the program once, which is sound for a first LOAD. On a second LOAD the right bytes are already there, so a transfer that stored nothing would still pass. I therefore clear the destination before each LOAD. `headless.h` says that RAM is free to change between runs, and zeros at the start of the BASIC area look like an empty program to the prompt.

The size of that area follows from the disk. Each of the 60 blocks contributes 254 bytes, so `program` holds 15240 bytes, and without the two-byte load address 15238 are cleared and compared. They start at `$0801` and end at `$4386`, well inside RAM. The load address now appears in the disk builder, the clearing and the comparison, so I give it one name, `LOAD_ADDRESS`, and state in the disk builder's comment that the address comes first in the program's bytes.

The emulated time needs care as well. Today it is `maincpu_clock - start_clock`, two 32-bit values taken at the ends of the LOAD. `maincpu.h` documents a clock guard that lowers `maincpu_clock`. Longer measurements make it likelier that this falls inside a timed LOAD.

Take a LOAD that starts at clock 3,990,000,000 and, because the guard has stepped in, ends at 1,000,000,000. The present subtraction wraps to 1,304,967,296 cycles, which is reported as about 1324 emulated seconds whatever the LOAD really took. A `seconds` large enough could bring that about, and the resulting multiple would be nonsense.

So I count cycles while the LOAD runs. The end condition is already tested every 5000 cycles, and a thin wrapper, `load_finished`, adds the distance from the previous test before asking `headless_led_went_off`. When the clock has gone down between two tests, it adds the nominal 5000 instead. In the example, that interval contributes 5000 cycles and the others their true length, so the error is at most about one interval. The LED watch keeps its own clock value, and how it behaves across such a step is a matter for that function, which I leave alone.

The end of a LOAD is still recognised by the LED having been off for half an emulated second, and that tail still counts as part of the time, as it does now. The limit of 300 emulated seconds also stays, applied to each LOAD. The 150 frames that today take the machine past the disk-change windows move into the loop and precede every LOAD, outside the timed part. They serve the original purpose for the first LOAD and let the machine settle between the later ones.

Failure needs a clear rule. If a LOAD times out or its bytes differ, `run_loads` stops for that method, since repeating a broken transfer tells us nothing and could cost another 300 emulated seconds each time. The line then says `NOT LOADED EXACTLY`, the other method is still measured, and the function returns 1 if either failed. This keeps the contract in `bench_drive.h`, where 0 means success.

Callers will notice two things. The LOAD result becomes two lines, each naming its idle method, the number of LOADs and the average emulated seconds of one. The whole run also usually takes longer, because the LOAD part now uses at least `seconds` of host time per method. The signature stays, so the call in `bench.cpp` compiles unchanged.

A check should cover a very small `seconds`, which must give exactly one LOAD per method, and a larger one, which must give several, all reported as exact. It is also worth running both with the genuine DOS and with the tests' own DOS. I expect the latter to serve a second LOAD just as it serves the first, since it presumably returns to its idle loop, but that still has to be confirmed. If it did not, the benchmark would report the failure rather than hide it, because the memory is cleared first.

@@ -1,7 +1,9 @@
 /* The benchmark of the whole machine with a true 1541 on unit 8: the free
  * Kernal at its prompt while the drive idles (idle methods 2 and 0), the
- * same machine without true drive emulation, and a LOAD of a long program
- * over the emulated serial bus, each as a multiple of real time.  The drive
+ * same machine without true drive emulation, and LOADs of a long program
+ * over the emulated serial bus under the same two idle methods, repeated
+ * until the requested host time has passed.  Every LOAD is checked byte for
+ * byte.  Each speed is given as a multiple of real time.  The drive
  * runs the genuine DOS when roms/dos1541 (or roms/d1541II) of the checkout
  * holds it, else the tests' own DOS (tests/drive/testdos.s).
  *
@@ -34,6 +36,17 @@
 constexpr double PAL_CYCLES_PER_SECOND = 985248.0;
 constexpr uint32_t PAL_FRAME = 19656;
 constexpr int FILE_BLOCKS = 60;
+constexpr uint16_t LOAD_ADDRESS = 0x0801;
+/* The frames before each LOAD: past the disk-change windows. */
+constexpr uint32_t LOAD_PAUSE_FRAMES = 150;
+/* A LOAD is tested for its end at this interval and given up after the
+ * longest time; it has finished once the LED has been off for the quiet
+ * time. */
+constexpr uint32_t LOAD_POLL_CYCLES = 5000;
+constexpr uint32_t LOAD_QUIET_CYCLES = static_cast<uint32_t>(PAL_CYCLES_PER_SECOND / 2);
+constexpr uint64_t LOAD_MAX_CYCLES = static_cast<uint64_t>(PAL_CYCLES_PER_SECOND * 300);
+/* The values of "Drive8IdleMethod" that are measured: trap idle, no traps. */
+constexpr int IDLE_METHODS[] = {2, 0};
 
 std::vector<uint8_t> read_all(const std::string &name)
 {
@@ -64,8 +77,8 @@
 }
 
 /* A D64 with the file "BENCH" of FILE_BLOCKS blocks, eight on each track
- * from track 19 on (sectors 0, 10, 1, 11, ...); the program's bytes go to
- * *program. */
+ * from track 19 on (sectors 0, 10, 1, 11, ...); the program's bytes, the
+ * two of the load address first, go to *program. */
 std::vector<uint8_t> bench_disk(std::vector<uint8_t> *program)
 {
     auto track_of = [](int b) { return 19 + b / 8; };
@@ -98,8 +111,8 @@
         for (int i = 2; i < 256; i++)
             block[i] = static_cast<uint8_t>(b * 31 + i * 7);
         if (b == 0) {
-            block[2] = 0x01; /* load address $0801 */
-            block[3] = 0x08;
+            block[2] = static_cast<uint8_t>(LOAD_ADDRESS & 0xff);
+            block[3] = static_cast<uint8_t>(LOAD_ADDRESS >> 8);
         }
         program->insert(program->end(), block + 2, block + 256);
     }
@@ -112,6 +125,65 @@
     double elapsed = 0;
     const uint64_t cycles = bench_run_machine(seconds, PAL_FRAME * 10, &elapsed);
     return static_cast<double>(cycles) / PAL_CYCLES_PER_SECOND / elapsed;
+}
+
+/* The context of load_finished: the LED's watch, and the cycles counted up
+ * to the last test. */
+struct load_watch {
+    headless_led_watch led;
+    uint32_t last_clock;
+    uint64_t cycles;
+};
+
+/* The condition that ends a LOAD; counts its cycles on the way, because the
+ * clock guard may lower maincpu_clock while the LOAD runs. */
+bool load_finished(void *context)
+{
+    load_watch *watch = static_cast<load_watch *>(context);
+    const uint32_t now = maincpu_clock;
+    watch->cycles += now >= watch->last_clock ? now - watch->last_clock : LOAD_POLL_CYCLES;
+    watch->last_clock = now;
+    return headless_led_went_off(&watch->led);
+}
+
+/* The LOADs made under one idle method, taken together. */
+struct load_result {
+    int loads = 0;
+    uint64_t cycles = 0;
+    double elapsed = 0; /* host seconds */
+    bool exact = true;  /* every LOAD finished with the right bytes */
+};
+
+/* Types one LOAD at the prompt, runs it to its end and adds it to *result.
+ * The memory is cleared first, so that the bytes of an earlier LOAD cannot
+ * pass for those of this one. */
+void time_load(const std::vector<uint8_t> &program, load_result *result)
+{
+    uint8_t *loaded = mem_ram + LOAD_ADDRESS;
+    const size_t length = program.size() - 2;
+    memset(loaded, 0, length);
+    keybuf_feed("LOAD\"BENCH\",8\r");
+    load_watch watch{headless_led_watch{LOAD_QUIET_CYCLES}, maincpu_clock, 0};
+    const auto start = bench_clock::now();
+    const bool done = headless_run_until(load_finished, &watch, LOAD_MAX_CYCLES, LOAD_POLL_CYCLES);
+    result->elapsed += std::chrono::duration<double>(bench_clock::now() - start).count();
+    result->cycles += watch.cycles;
+    result->loads++;
+    if (!done || memcmp(loaded, program.data() + 2, length) != 0)
+        result->exact = false;
+}
+
+/* Repeats the LOAD under the idle method until seconds of host time have
+ * passed in it, at least once; a LOAD that fails is the last. */
+load_result run_loads(int idle_method, double seconds, const std::vector<uint8_t> &program)
+{
+    load_result result;
+    registry_set("Drive8IdleMethod", registry_int(idle_method));
+    do {
+        headless_run_cycles(PAL_FRAME * LOAD_PAUSE_FRAMES);
+        time_load(program, &result);
+    } while (result.exact && result.elapsed < seconds);
+    return result;
 }
 
 } // namespace
@@ -152,35 +224,31 @@
     const char *which = own ? "the tests' own DOS" : "the genuine DOS";
     headless_run_cycles(PAL_FRAME * 250);
 
-    registry_set("Drive8IdleMethod", registry_int(2));
-    const double idle2 = run_multiple(seconds);
-    registry_set("Drive8IdleMethod", registry_int(0));
-    const double idle0 = run_multiple(seconds);
+    for (int method : IDLE_METHODS) {
+        registry_set("Drive8IdleMethod", registry_int(method));
+        const double idle = run_multiple(seconds);
+        printf("true 1541 (%s), idle, idle method %d: %6.1f x real time\n", which, method, idle);
+        fflush(stdout);
+    }
     registry_set("DriveTrueEmulation", registry_int(0));
     const double without = run_multiple(seconds);
     registry_set("DriveTrueEmulation", registry_int(1));
-    registry_set("Drive8IdleMethod", registry_int(2));
     headless_run_cycles(PAL_FRAME * 50);
 
-    printf("true 1541 (%s), idle, idle method 2: %6.1f x real time\n", which, idle2);
-    printf("true 1541 (%s), idle, idle method 0: %6.1f x real time\n", which, idle0);
     printf("without true drive emulation, idle:         %6.1f x real time\n", without);
     fflush(stdout);
 
     attach_disk(8, (d + "/bench.d64").c_str());
-    headless_run_cycles(PAL_FRAME * 150); /* past the disk-change windows */
-    keybuf_feed("LOAD\"BENCH\",8\r");
-    const uint32_t start_clock = maincpu_clock;
-    auto start = bench_clock::now();
-    /* The load has finished once the LED has been off for half a second. */
-    headless_led_watch watch{static_cast<uint32_t>(PAL_CYCLES_PER_SECOND / 2)};
-    const bool done = headless_run_until(headless_led_went_off, &watch, static_cast<uint64_t>(PAL_CYCLES_PER_SECOND * 300), 5000);
-    const double elapsed = std::chrono::duration<double>(bench_clock::now() - start).count();
-    const double emulated = (maincpu_clock - start_clock) / PAL_CYCLES_PER_SECOND;
-    const bool exact = done && memcmp(mem_ram + 0x0801, program.data() + 2, program.size() - 2) == 0;
-    printf("true 1541 (%s), LOAD of %d blocks:   %6.1f x real time (%.1f s emulated%s)\n", which, FILE_BLOCKS,
-           emulated / elapsed, emulated, exact ? ", bytes exact" : ", NOT LOADED EXACTLY");
-    fflush(stdout);
+    bool exact = true;
+    for (int method : IDLE_METHODS) {
+        const load_result result = run_loads(method, seconds, program);
+        const double emulated = static_cast<double>(result.cycles) / PAL_CYCLES_PER_SECOND;
+        printf("true 1541 (%s), LOAD of %d blocks, idle method %d: %6.1f x real time (%d x %.1f s emulated%s)\n",
+               which, FILE_BLOCKS, method, emulated / result.elapsed, result.loads, emulated / result.loads,
+               result.exact ? ", bytes exact" : ", NOT LOADED EXACTLY");
+        fflush(stdout);
+        exact = exact && result.exact;
+    }
 
     attach_eject_disk(8);
     unlink((d + "/" + dos_name).c_str());
